The tag writer page states the same facts in several places. Which box enables which field is spelled out in a table of its own, although the page's lines are already tabulated when the controls are made. The rule for when the title box may be used is worked out separately in the reactions of CheckBox2 and cbTryGetTitle, each with near-identical branches. A change to one statement can easily miss the others and leave the controls out of step. Please have each fact stated once, with the page behaving exactly as it does today.

The reactions on this page hold two pieces of knowledge more than once. The first is the pairing of box and field. Create has a Line table called lines, whose edit member points to a line's edit box and is null for Genre, and it then builds a second table, enables, only to pair the six boxes with their six fields again. The second is the rule for the title box, CheckBox3: it may be used only while CheckBox2 is ticked and cbTryGetTitle is not.

That rule never appears whole. CheckBox2Click tests CheckBox2 in its if and then passes !cbTryGetTitle.Checked() to CheckBox3. cbTryGetTitleClick does the reverse: it tests cbTryGetTitle and passes CheckBox2.Checked(). Both reactions arrive at the same condition from opposite ends, so a reader has to combine the branches to see that they agree, and a later change to one could silently contradict the other. I want the condition written once, as a small function in the unnamed namespace that takes the page. The controls are public members of TagWriterPage and Checked is const, so a const reference is enough and the class declaration stays as it is.

For the pairing, I let the loop that connects the reactions walk lines instead of enables. The field is line.edit where there is one and ComboBox2 otherwise, which is what the null for Genre already means. Making the field a general Window pointer inside Line would also work, but creation still needs the Edit type, so each row except Genre's would carry the same control twice. Falling back to ComboBox2 in the loop is smaller, and the comment on edit should mention this second use of the null. The rows of lines have to give the same six pairs as enables does, and ticking each box in turn in a test confirms that.

Lifetime matters in that loop. The reactions outlive Create, while lines is local, so a lambda that captured line by reference would dangle. I therefore take box and field as plain pointers to the page's own members and capture those by value, just as the present lambda does. The existing remark that the page must stay at its address remains true and belongs next to the lambda.

CheckBox2Click can then be a single loop over the six boxes. In write mode each box is enabled; otherwise each is disabled and unticked. CheckBox3 takes its state from the shared rule, which is false whenever CheckBox2 is unticked, so clear mode needs no special case for it. I keep the order within each box, disabling before unticking, because SetChecked runs the box's own reaction. The unticking must stay conditional, since entering write mode does not touch the ticks today.

Take CheckBox2 and cbTryGetTitle both ticked when CheckBox2Click runs. At present CheckBox3 gets SetEnabled(false) from the negated cbTryGetTitle state, and CheckBox4 to CheckBox8 get true. With the shared rule, the condition is true && false, so CheckBox3 again gets false, while the other five get the value of CheckBox2, which is true. Now take both unticked when cbTryGetTitleClick runs. Today CheckBox3 gets CheckBox2.Checked(), which is false, and Edit6 is emptied and enabled. Afterwards the rule gives false && true, which is false, and Edit6 is still emptied and enabled.

That last case shows something I deliberately keep: unticking cbTryGetTitle enables Edit6 even though CheckBox3 may be unticked or disabled. Tying Edit6 to CheckBox3 would be a change of behaviour, not a simplification. In cbTryGetTitleClick, only the unticking of CheckBox3 therefore stays conditional. Emptying Edit6 happens in both branches today and becomes one unconditional call, and its enabled state is simply the opposite of cbTryGetTitle.

A test should cover the four combinations of CheckBox2 and cbTryGetTitle, running each of the two reactions and checking the enabled state of CheckBox3 every time. It should also check that leaving write mode unticks and disables all six boxes, that entering it leaves their ticks alone, and that each box switches its own field. Genre deserves its own check, because CheckBox7 reaches ComboBox2 through the fallback rather than through edit.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr char kFieldHint[] = "If this box is unchecked field will not be changed";
+
+// The title box can be used only in write mode and while titles do not come from file names.
+bool TitleBoxAvailable(const TagWriterPage& page) {
+  return page.CheckBox2.Checked() && !page.cbTryGetTitle.Checked();
+}
 
 }  // namespace
 
@@ -33,7 +38,8 @@
     const char* caption;
     ui::Edit* edit;
     // max_length follows ID3v1, which stores 30 bytes each for title, artist, album and comment,
-    // and 4 for the year. edit is null for Genre, whose field is ComboBox2, made separately below.
+    // and 4 for the year. edit is null for Genre, whose field is ComboBox2: it is made separately
+    // below, and the reactions at the end fall back to it.
     int left, top, width, max_length;
   };
   const Line lines[] = {
@@ -59,44 +65,36 @@
   CheckBox18.OnClick = [this] { CheckBox18Click(); };
   CheckBox2.OnClick = [this] { CheckBox2Click(); };
   cbTryGetTitle.OnClick = [this] { cbTryGetTitleClick(); };
-  const std::pair<ui::CheckBox*, ui::Window*> enables[] = {
-      {&CheckBox3, &Edit6}, {&CheckBox4, &Edit7},     {&CheckBox5, &Edit8},
-      {&CheckBox6, &Edit9}, {&CheckBox7, &ComboBox2}, {&CheckBox8, &Edit10}};
   // box and field are pointers copied into the reaction, so the local table may go, but the page
   // must stay at its address once this has run.
-  for (auto [box, field] : enables)
+  for (const Line& line : lines) {
+    ui::CheckBox* box = &line.box;
+    ui::Window* field = &ComboBox2;
+    if (line.edit) field = line.edit;
     box->OnClick = [box, field] { field->SetEnabled(box->Checked()); };
+  }
 }
 
 void TagWriterPage::CheckBox18Click() { GroupBox2.SetVisible(CheckBox18.Checked()); }
 
 void TagWriterPage::CheckBox2Click() {
-  if (CheckBox2.Checked()) {
-    // The title box stays disabled while titles come from file names; the other five come back
-    // regardless.
-    CheckBox3.SetEnabled(!cbTryGetTitle.Checked());
-    SetEnabled({&CheckBox4, &CheckBox5, &CheckBox6, &CheckBox7, &CheckBox8}, true);
-    return;
-  }
+  const bool write = CheckBox2.Checked();
   for (ui::CheckBox* box :
        {&CheckBox3, &CheckBox4, &CheckBox5, &CheckBox6, &CheckBox7, &CheckBox8}) {
-    box->SetEnabled(false);
-    box->SetChecked(false);  // runs the box's own reaction
+    // The title box stays disabled while titles come from file names; in write mode the other
+    // five come back regardless.
+    box->SetEnabled(box == &CheckBox3 ? TitleBoxAvailable(*this) : write);
+    if (!write) box->SetChecked(false);  // runs the box's own reaction
   }
 }
 
 void TagWriterPage::cbTryGetTitleClick() {
-  if (cbTryGetTitle.Checked()) {
-    CheckBox3.SetChecked(false);
-    CheckBox3.SetEnabled(false);
-    Edit6.SetText("");
-    Edit6.SetEnabled(false);
-  } else {
-    // With cbTryGetTitle unticked, the title box is available again only in write mode.
-    CheckBox3.SetEnabled(CheckBox2.Checked());
-    Edit6.SetText("");
-    Edit6.SetEnabled(true);
-  }
+  const bool from_file_names = cbTryGetTitle.Checked();
+  if (from_file_names) CheckBox3.SetChecked(false);
+  // With cbTryGetTitle unticked, the title box is available again only in write mode.
+  CheckBox3.SetEnabled(TitleBoxAvailable(*this));
+  Edit6.SetText("");
+  Edit6.SetEnabled(!from_file_names);
 }
 
 }  // namespace tarvolin
